The picture loader's error texts copy names and specs exactly as they were given. When one of them holds a control character, such as a trailing carriage return, the message hides the very character that probably caused the failure. A line break also splits the text, and a TAB looks like the separator after the head. Control characters in the message pieces should appear as two hex digits in angle brackets, for example <0D>. Texts without control characters must stay as they are, and an archive loader's text must still be carried over whole, including its own TAB.

Text builds a message from ErrorHead's result, one TAB and the body pieces, and it appends each piece with a plain text += piece. Some of those pieces are fixed wording, but others come from outside: the loader passes the picture spec to FileNotFound, and the archive code passes the archive path and the entry name. Nothing in Text looks at the characters it copies, so a carriage return, line feed, TAB or NUL in a name goes straight into the message.

This matters because these texts are the only explanation of a failed load. A name with a stray control character probably matches no file or archive entry, so it is just the kind of name that ends up in an error. Take Text called with "ExtractPCX", 325 and the single piece a.pcx followed by a carriage return. Today the result is <Utils; ExtractPCX; line 325>, a TAB, a.pcx and a raw carriage return. In most viewers that looks the same as a message about a correct a.pcx, and the reader has no clue to the difference.

The layout suffers as well. The head is separated from the body by a TAB, so a TAB inside a name looks like a second separator, and a line feed breaks one message into two lines, of which the second has no head. I want control characters to be visible in the body, and the shape of the text to hold whatever the name contains.

I make the conversion in the loop of Text rather than in the individual message functions. Every body that goes through Text is then covered, and a message added later gets the same treatment without anyone having to remember it. The fixed wording passes through the same loop, which is harmless as long as it consists of printable characters. With the new lines the example above ends in a.pcx<0D>, and the piece a followed by a TAB and b becomes a<09>b.

For the notation I considered backslash escapes and simply dropping the characters. Dropping them would keep hiding the cause. A backslash escape is ambiguous here, because these messages also carry Windows paths: the \t in a path such as C:\temp would read as an escaped TAB. Angle brackets are not allowed in Windows file names, so <0D> can hardly be mistaken for part of a real name. Two fixed hex digits are enough for any single byte.

ArchiveLoaderFailed is the one exception. Its body is a complete loader text with its own head and its own TAB. If that went through the converting loop, the inner TAB would come out as <09> and the result would differ from today's. So this function joins LoadImageA's head for line 651 directly to loaderText. To keep the head and its TAB in one place, I move them into a small Head function that both Text and ArchiveLoaderFailed use. A loader text built by Text already has its control characters converted, so the combined text stays readable too.

The test for a control character has to work on an unsigned value. Where char is signed, a byte from 0x80 upwards is negative and would count as less than 0x20, so accented or Cyrillic letters in a name would turn into hex codes. I therefore convert to unsigned char first and treat only values below 0x20 and the value 0x7F as control characters. A space is 0x20 and stays a space. An empty piece adds nothing, as before.

A test should pin down a carriage return, a TAB, a NUL and 0x7F in a name, and a byte such as 0xE9 that must come through unchanged. It should also wrap a loader text in ArchiveLoaderFailed and check that both TABs are still real TABs, with the <0D> from the inner text carried over as it is. The existing expectations use ordinary printable names, so they should hold without any change.

@@ -2,6 +2,9 @@
  * Builds the picture loader's error texts: ErrorHead's text for a fixed unit, function and number,
  * then a TAB, then the message pieces joined in order. The PCX and DEF loaders share their message
  * bodies and differ only in the function name and the numbers in their LoaderLines.
+ *
+ * Control characters in the pieces are shown as hex codes, so that a stray one in a name can be
+ * seen and cannot break the layout of the text.
  */
 #include "core/PictureErrors.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view Unit = "Utils";
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // Source lines of the archive loaders' messages.
 struct LoaderLines {
@@ -30,13 +35,38 @@
     return form == ArchiveForm::Pcx ? PcxLines : DefLines;
 }
 
-// The head, a TAB and the body's pieces.
+// Appends a piece with each control character written as two hex digits in angle brackets, as in
+// <0D>. A backslash escape could be mistaken for part of a path. Bytes from 0x80 up are letters of
+// the name and stay as they are.
+void AppendVisible(std::string& text, std::string_view piece)
+{
+    for (char c : piece) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += HexDigits[code >> 4];
+        text += HexDigits[code & 0x0F];
+        text += '>';
+    }
+}
+
+// The head and the TAB after it.
+std::string Head(std::string_view function, int line)
+{
+    std::string head = ErrorHead(Unit, function, line);
+    head += '\t';
+    return head;
+}
+
+// The head, a TAB and the body's pieces, with their control characters made visible.
 std::string Text(std::string_view function, int line, std::initializer_list<std::string_view> body)
 {
-    std::string text = ErrorHead(Unit, function, line);
-    text += '\t';
+    std::string text = Head(function, line);
     for (std::string_view piece : body)
-        text += piece;
+        AppendVisible(text, piece);
     return text;
 }
 
@@ -59,7 +89,10 @@
 std::string PictureErrors::ArchiveLoaderFailed(std::string_view loaderText)
 {
     // The loader's whole text, head included, becomes the body, so the result carries two heads.
-    return Text("LoadImageA", 651, {loaderText});
+    // It is appended as it stands, because the TAB after its own head has to remain a TAB.
+    std::string text = Head("LoadImageA", 651);
+    text += loaderText;
+    return text;
 }
 
 std::string PictureErrors::Syntax(ArchiveForm form, std::string_view specText)
